These tests check EncodeQuotedPrintable closely but say nothing about EncodeQuotedPrintablePart, FoldEncodedWord, or direct calls to EncodeWords and EncodeDisplayName. The check on UTF-8 header words is also too generous: it accepts words of up to 85 characters, although kEncodedWordLimit is 75. A regression in any of these could send malformed mail unnoticed. Please cover the part encoder, word folding, the word length limit and display names, and hold UTF-8 header words to the documented length. Add the missing cases for escaped "=" signs, byte 126, UTF-8 subjects and mixed address lists. Keep every existing check.

The header words test decodes what EncodeHeaderWord produces for UTF-8 values and compares it with the input, which is a sound approach. Its length check is weaker than the rule it stands for. It allows the size of "=?UTF-8?Q??=", which is 12, plus 73 characters of encoded text, so 85 in total. The header declares kEncodedWordLimit as 75, with charset and delimiters included, and EncodeWords promises to end a word before it passes that limit whenever the column limit is below kNameWordLimit.

The difference is easy to show with a value. Suppose EncodeHeaderWord wrote a UTF-8 word with 68 characters of encoded text, which is 80 characters in all. The present assertion compares 80 with 85 and passes, although the word breaks the RFC 2047 limit. Compared with kEncodedWordLimit, 80 fails at once. I use the constant from the header and not a literal 75, so the test and the declared contract stay together.

The other gap is whole functions. EncodeQuotedPrintablePart follows a different rule from EncodeQuotedPrintable: it escapes whatever the part holds, turns line ends into CRLF, escapes a blank before a line end and keeps lines within 76 characters. The existing cases state nearly the opposite for the plain encoder, where "=" in 7-bit text stays and blanks before CRLF stay. If somebody merged the two encoders by mistake, only a test of the part encoder would notice.

For the part encoder I pin four small texts exactly. "a=b\r\nc\n" must become "a=3Db\r\nc\r\n", which shows the escape in pure 7-bit text and both kinds of line end. "end \nnext\n" must become "end=20\r\nnext\r\n". A text with byte 1, a tilde, DEL and 0xE9 must give "=01~=7F=E9" before its line end, so both sides of the 126 boundary are covered.

I leave some part inputs out on purpose. The declaration says that controls are escaped, but it does not spell out what happens to a tab or a lone carriage return, and it is silent about a blank at the very end of a text without a line end. A test that guessed there would pin down an accident. Every part text that I use therefore ends in a line end and contains no tab.

The random test already produces what the part encoder needs: 8-bit bytes, "=" signs, printable text with blanks, and CRLF line ends. I reuse each round's text for it and do not write a second generator. With "\r\n" appended, the encoded part must decode to the same bytes, keep its lines within 76 characters and never contain a blank directly before CRLF. The blank check is needed because a decoder returns the same text whether or not that blank was escaped.

Checking two line limits in one loop would mean copying the scan, so I move it into a helper that takes the limit. The arithmetic has to stay the same. Today the distance from the start of a line to its line feed may be at most 75, which is 74 characters plus the CR, and the last line may hold at most 74. With a limit of 74, the helper compares against limit + 1 and limit, so the plain encoder is held to the same numbers as before.

One detail of that move deserves attention. The check on bytes above 126 is an ASSERT_LE, and inside a void helper it returns from the helper instead of ending the test. The failure is still recorded and the test still fails, but later rounds go on. I accept that, because the outcome is the same and the message for long lines still names the round.

The word tests need a similar split. The loop that cuts the encoded value at CR LF and a blank serves both UTF-8 words and folded ISO-8859-1 words, so it becomes a function returning a vector, which requires the vector header. A second helper checks each word's length and charset, then compares the joined text with the value. The check for whole UTF-8 characters and the check that no blank or "?" stands inside a word stay in the UTF-8 test, because an ISO-8859-1 word from EncodeHeaderWord may contain plain blanks.

For EncodeWords I want the exact boundary as well as the property. The opening and closing of a UTF-8 word take 12 characters, so 63 characters of encoded text fill it. With 57 letters followed by "\xc3\xa9", the text is 57 + 6 = 63 characters, the word is exactly 75, and there is one word. With 58 letters the word would be 76, so the whole character moves to a second word after "?=\r\n ". An implementation that split between =C3 and =A9 would fail here.

Names are the exception that the header explains: readers join the words of a phrase with a blank, which would change the name. With kNameWordLimit, 200 letters and the same character must therefore stay in a single word. I check EncodeDisplayName with a name of 100 letters for the same reason, and also check that quotes go away around an 8-bit name and remain around a plain one. If somebody applied the 75 character limit to names, both tests would fail.

FoldEncodedWord exists because a soft break inside a header word ends the field. For 80 letters and "\xE9", EncodeHeaderWord returns a word whose soft break follows 73 letters. After folding, each word must name ISO-8859-1, fit in 75 characters and decode to its share of the value. I do not search the result for "=\r\n", because a correct fold contains it too: "?=" is followed by CR LF. A leftover soft break is caught instead by decoding, where "=" must be followed by hex digits. I check properties here and not exact split points, since the declaration does not say where a long word is divided.

The tables get small additions where the rule is clear. With 70 letters, "=" and "\xE9", the "=" may start at column 70 and become "=3D", and the 8-bit byte would then start at column 73 and must move, giving "=3D=\r\n=E9" after the letters. With one more letter the "=" itself moves. The text "~=~" must come back untouched with result 0, while "~=\x7F" must give "~=3D=7F". The address table gains a list with one ISO-8859-1 name and one UTF-8 name, a separator inside quotes, and a plain quoted name.

The test for a second pass covers only a Latin-1 value today. I run it over a short UTF-8 value and a long one as well, because the long one comes back folded and a second encoding must leave the folds alone. All the expectations follow from the declared contracts, and no encoder has to change for them. If one of them fails, the first question should be whether the encoder has drifted from its declaration, and the assertion should not simply be relaxed.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/header_words.h"
 #include "mime/quoted_printable.h"
@@ -48,6 +49,11 @@
     // An escape may start at column 70 (ending at 72); at 71 it moves to a new line whole.
     {"escape at column 70 stays", a70 + "\xE9", 1, a70 + "=E9"},
     {"escape at column 71 moves", a70 + "a\xE9", 1, a70 + "a=\r\n=E9"},
+    // An escaped "=" follows the same column rule as an 8-bit byte.
+    {"= at column 70 stays", a70 + "=\xE9", 1, a70 + "=3D=\r\n=E9"},
+    {"= at column 71 moves", a70 + "a=\xE9", 1, a70 + "a=\r\n=3D=E9"},
+    {"126 alone changes nothing", "~=~", 0, "~=~"},
+    {"126 beside DEL stays plain", "~=\x7F", 1, "~=3D=7F"},
     {"escape at column 70 of a later line stays", "\n" + std::string(69, 'a') + "\xE9", 1,
      "\n" + std::string(69, 'a') + "=E9"},
     {"escape at column 71 of a later line moves", "\n" + a70 + "\xE9", 1, "\n" + a70 + "=\r\n=E9"},
@@ -75,6 +81,10 @@
     std::string text = std::string(12, 'a') + "\xE9\xE9\xE9\xE9";
     EXPECT_EQ(EncodeQuotedPrintable(text, 10), 1);
     EXPECT_EQ(text, std::string(11, 'a') + "=\r\na=E9=E9=E9=\r\n=E9");
+
+    text = "\xE9" + std::string(30, 'a');
+    EXPECT_EQ(EncodeQuotedPrintable(text, 20), 1);
+    EXPECT_EQ(text, "=E9" + std::string(18, 'a') + "=\r\n" + std::string(12, 'a'));
 }
 
 std::string DecodeQuotedPrintable(const std::string& text)
@@ -94,6 +104,20 @@
     return out;
 }
 
+// Only bytes 0-126, and at most `limit` characters in a line before its CRLF.
+void ExpectSevenBitLines(const std::string& encoded, std::size_t limit, int round)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        ASSERT_LE(static_cast<unsigned char>(encoded[i]), 126u);
+        if (encoded[i] == '\n') {
+            EXPECT_LE(i - lineStart, limit + 1) << "line too long in round " << round;
+            lineStart = i + 1;
+        }
+    }
+    EXPECT_LE(encoded.size() - lineStart, limit) << "last line too long in round " << round;
+}
+
 // Random 8-bit text with short and long lines: the encoding decodes back to the input, holds
 // only bytes 0-126, and no line is longer than 74 characters before its CRLF (RFC 2045: 76).
 TEST(EncodeQuotedPrintable, RandomTextRoundTrips)
@@ -113,16 +137,24 @@
         std::string encoded = text;
         ASSERT_EQ(EncodeQuotedPrintable(encoded, 72), 1);
         EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            ASSERT_LE(static_cast<unsigned char>(encoded[i]), 126u);
-            if (encoded[i] == '\n') {
-                EXPECT_LE(i - lineStart, 75u) << "line too long in round " << round;
-                lineStart = i + 1;
-            }
-        }
-        EXPECT_LE(encoded.size() - lineStart, 74u);
-    }
+        ExpectSevenBitLines(encoded, 74, round);
+
+        // The same text as a part: lines of up to 76 characters, no blank before a line end.
+        text += "\r\n";
+        const std::string part = EncodeQuotedPrintablePart(text);
+        EXPECT_EQ(DecodeQuotedPrintable(part), text);
+        EXPECT_EQ(part.find(" \r\n"), std::string::npos) << "bare blank in round " << round;
+        ExpectSevenBitLines(part, 76, round);
+    }
+}
+
+// Unlike EncodeQuotedPrintable, the part encoder escapes 7-bit text too.
+TEST(EncodeQuotedPrintablePart, EscapesWhateverThePartHolds)
+{
+    EXPECT_EQ(EncodeQuotedPrintablePart("plain text\n"), "plain text\r\n");
+    EXPECT_EQ(EncodeQuotedPrintablePart("a=b\r\nc\n"), "a=3Db\r\nc\r\n");
+    EXPECT_EQ(EncodeQuotedPrintablePart("\x01~\x7F\xE9\n"), "=01~=7F=E9\r\n");
+    EXPECT_EQ(EncodeQuotedPrintablePart("end \nnext\n"), "end=20\r\nnext\r\n");
 }
 
 struct CWordCase {
@@ -134,6 +166,9 @@
 
 const CWordCase kWordCases[] = {
     {"8-bit subject", "Caf\xE9", 1, "=?ISO-8859-1?Q?Caf=E9?="},
+    {"= beside an 8-bit byte", "a=\xE9", 1, "=?ISO-8859-1?Q?a=3D=E9?="},
+    {"utf-8 subject, blank as _", "Caf\xc3\xa9 2026", 1, "=?UTF-8?Q?Caf=C3=A9_2026?="},
+    {"utf-8 subject with _ ? =", "a_b?=\xc3\xa9", 1, "=?UTF-8?Q?a=5Fb=3F=3D=C3=A9?="},
     {"plain with = unchanged", "a = b", 0, "a = b"},
     {"empty unchanged", "", 0, ""},
     {"blank stays a blank", "\xE9t\xE9 2026", 1, "=?ISO-8859-1?Q?=E9t=E9 2026?="},
@@ -153,11 +188,14 @@
 
 TEST(EncodeHeaderWord, SecondPassLeavesTheWordAlone)
 {
-    std::string value = "Caf\xE9";
-    ASSERT_EQ(EncodeHeaderWord(value), 1);
-    const std::string once = value;
-    EXPECT_EQ(EncodeHeaderWord(value), 0);
-    EXPECT_EQ(value, once);
+    // The last value is long enough to come back as several folded words.
+    const std::string values[] = {"Caf\xE9", "Caf\xc3\xa9", Repeat("Caf\xc3\xa9", 20)};
+    for (std::string value : values) {
+        ASSERT_EQ(EncodeHeaderWord(value), 1);
+        const std::string once = value;
+        EXPECT_EQ(EncodeHeaderWord(value), 0);
+        EXPECT_EQ(value, once);
+    }
 }
 
 } // namespace
@@ -181,8 +219,34 @@
     return text;
 }
 
-// UTF-8 values: each word holds whole characters, no line of encoded text passes the column
-// rule, and the words together give the value back.
+// The words of a folded value, without the CR LF and the blank between them.
+std::vector<std::string> SplitWords(const std::string& encoded)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+        const std::size_t end = encoded.find("\r\n ", start);
+        words.push_back(encoded.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? encoded.size() : end + 3;
+    }
+    return words;
+}
+
+// Each word names `charset` and keeps to kEncodedWordLimit; together they stand for `value`.
+void ExpectWords(const std::string& encoded, const std::string& charset, const std::string& value)
+{
+    std::string joined;
+    for (const std::string& word : SplitWords(encoded)) {
+        std::string named;
+        joined += DecodeWord(word, named);
+        EXPECT_EQ(named, charset) << word;
+        EXPECT_LE(word.size(), kEncodedWordLimit) << word;
+    }
+    EXPECT_EQ(joined, value);
+}
+
+// UTF-8 values: each word holds whole characters, no word passes kEncodedWordLimit, and the
+// words together give the value back.
 TEST(EncodeHeaderWord, Utf8WordsNeverSplitACharacter)
 {
     const std::string values[] = {
@@ -198,21 +262,12 @@
             EXPECT_EQ(encoded.rfind("=?ISO-8859-1?Q?", 0), 0u);
             continue;
         }
-        std::string joined;
-        std::size_t start = 0;
-        while (start < encoded.size()) {
-            std::size_t end = encoded.find("\r\n ", start);
-            const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        ExpectWords(encoded, "UTF-8", value);
+        for (const std::string& word : SplitWords(encoded)) {
             std::string charset;
-            const std::string text = DecodeWord(word, charset);
-            EXPECT_EQ(charset, "UTF-8");
-            EXPECT_TRUE(IsValidUtf8(text)) << word;
-            EXPECT_LE(word.size(), std::string("=?UTF-8?Q??=").size() + 73) << word;
+            EXPECT_TRUE(IsValidUtf8(DecodeWord(word, charset))) << word;
             EXPECT_EQ(word.find_first_of(" ?", 10), word.size() - 2) << word;   // no blank or "?" inside
-            joined += text;
-            start = end == std::string::npos ? encoded.size() : end + 3;
-        }
-        EXPECT_EQ(joined, value);
+        }
     }
     std::string short8 = "Zo\xc3\xab Smith";
     EncodeHeaderWord(short8);
@@ -232,6 +287,11 @@
      " =?ISO-8859-1?Q?Ren=E9_Roe?= <r@x.test>, b@x.test"},
     {"quotes dropped", "\"Zo\xc3\xab, A\" <z@x.test>", "=?UTF-8?Q?Zo=C3=AB=2C_A?= <z@x.test>"},
     {"bare address stays", "zo\xc3\xab@x.test", "zo\xc3\xab@x.test"},
+    {"a charset for each name", "Ren\xe9 <r@x.test>, Zo\xc3\xab <z@x.test>",
+     "=?ISO-8859-1?Q?Ren=E9?= <r@x.test>, =?UTF-8?Q?Zo=C3=AB?= <z@x.test>"},
+    {"; inside quotes does not separate", "\"Zo\xc3\xab; A\" <z@x.test>; b@x.test",
+     "=?UTF-8?Q?Zo=C3=AB=3B_A?= <z@x.test>; b@x.test"},
+    {"ascii name keeps its quotes", "\"A, B\" <a@x.test>", "\"A, B\" <a@x.test>"},
 };
 
 TEST(EncodeAddressList, Table)
@@ -240,4 +300,42 @@
         EXPECT_EQ(EncodeAddressList(c.in), c.out) << c.name;
 }
 
+// "=?UTF-8?Q?" and "?=" take 12 characters, so 63 of encoded text fill a word of 75.
+TEST(EncodeWords, WordLimitHoldsForTextButNotForNames)
+{
+    const std::string a57(57, 'a');
+    EXPECT_EQ(EncodeWords(a57 + "\xc3\xa9", "UTF-8", kWordColumnLimit), "=?UTF-8?Q?" + a57 + "=C3=A9?=");
+    EXPECT_EQ(EncodeWords(a57 + "a\xc3\xa9", "UTF-8", kWordColumnLimit),
+              "=?UTF-8?Q?" + a57 + "a?=\r\n =?UTF-8?Q?=C3=A9?=");
+    const std::string a200(200, 'a');
+    EXPECT_EQ(EncodeWords(a200 + "\xc3\xa9", "UTF-8", kNameWordLimit), "=?UTF-8?Q?" + a200 + "=C3=A9?=");
+}
+
+TEST(FoldEncodedWord, SoftBreaksBecomeFoldsBetweenWords)
+{
+    const std::string values[] = {
+        std::string(80, 'x') + "\xE9",
+        std::string(60, '\xE9'),
+        Repeat("Caf\xE9 au lait ", 20) + "end",
+    };
+    for (const std::string& value : values) {
+        std::string encoded = value;
+        ASSERT_EQ(EncodeHeaderWord(encoded), 1);
+        FoldEncodedWord(encoded);
+        ExpectWords(encoded, "ISO-8859-1", value);
+    }
+    std::string shortWord = "=?ISO-8859-1?Q?Caf=E9?=";
+    FoldEncodedWord(shortWord);
+    EXPECT_EQ(shortWord, "=?ISO-8859-1?Q?Caf=E9?=");
+}
+
+TEST(EncodeDisplayName, OnlyEightBitNamesChange)
+{
+    EXPECT_EQ(EncodeDisplayName("\"A, B\""), "\"A, B\"");
+    EXPECT_EQ(EncodeDisplayName("\"Caf\xc3\xa9, A\""), "=?UTF-8?Q?Caf=C3=A9=2C_A?=");
+    // One word whatever its length: a reader would put a blank between two.
+    const std::string a100(100, 'a');
+    EXPECT_EQ(EncodeDisplayName(a100 + "\xc3\xa9"), "=?UTF-8?Q?" + a100 + "=C3=A9?=");
+}
+
 }  // namespace
